The network peer tests cover an Ethernet job by DHCP and a fixed setup run twice, but not the way back from a fixed setup to DHCP. The one fixed setup names a mask equal to the default and always names a DNS server. A job that ignores the mask, or touches the resolver when no DNS is given, would go unnoticed. Please cover DHCP after a fixed setup, and fixed setups after a lease with a narrower mask, an empty mask and no DNS. Leftover addresses on eth0 should fail these Ethernet job tests too.

The Ethernet tests run jobs in one order: a DHCP job, a second DHCP job, then the fixed setup twice. That order exercises the step from a lease to a fixed address, but no slot goes from a fixed address back to a lease. A user who tries a fixed setup and then returns to automatic addressing takes exactly that step. It is also where leftovers are most likely to matter, because the old address, the old route and the old resolver file all have to give way.

The fixed setup itself is narrow. fixedJobSetsAddressAndRouteTwice passes 255.255.255.0 as manualMask and 10.77.0.53 as manualDNS in both passes. The task's header says that an empty mask means 255.255.255.0 and that an empty DNS leaves the resolver alone. The value tested is therefore the same as the default, and the empty DNS is not tried in that loop at all.

The mask gap is easiest to see with a value. Suppose the job ignored manualMask and always used 255.255.255.0. The present loop would still find 10.77.0.60/24 on eth0 and pass. With manualMask set to 255.255.255.128, the kernel must show 10.77.0.60/25, so a job that drops the value fails the comparison.

The empty mask needs its own row for the opposite reason. If the job handed the address to ifconfig without a mask, the kernel would derive one from the address class, and an address starting with 10 is class A. The interface would then hold 10.77.0.60/8. Expecting 10.77.0.60/24 separates the documented default from that fallback, which looks harmless because the peer still answers.

The kernel checks in both existing tests are also weaker than they look. They ask whether the output of ip contains the expected address followed by /24. If eth0 held 10.77.0.120/24 from a lease and 10.77.0.60/24 from the fixed setup at the same time, the fixed test would pass. For a change of setup, the address that must be gone is as important as the one that must be there.

I therefore want a helper that returns every IPv4 address of eth0 with its prefix length, so that a test can compare the whole list. ethernetAddresses collapses the whitespace in the ip output, splits it into words and takes the word after each "inet". For the double case above it gives two entries, and the comparison with a list of one entry fails and prints the difference. A negative contains check for the old address would also work, but it would need one line per address that might be left over, and it would say nothing about an unexpected third one.

The stricter comparison should hold for the program as it stands. The client script sets the address through busybox's ifconfig, which replaces the interface's address instead of adding a second one, and the fixed job probably goes through the same tool. The peer's own address lives in the other namespace, so it does not show up in this list. I use the helper in the two existing tests as well, so the first lease and both fixed passes get the same sharper check.

The default route gets a small helper too, since four tests now compare it with the same text. The expected text moves into PEER_ROUTE. The first DHCP test so far compares only the gateway that the job reports. Asking the kernel for the route there closes the same kind of gap, because a reported gateway is not yet a route in use.

For the resolver I need something that tells a lease apart from the fixed setup. The first name server does not, because 10.77.0.53 comes from both. The second one, 10.77.0.54, is known only to the DHCP server. The log line that the first test already looks for names both servers, so the lease does deliver it. LEASED_RESOLVER_LINE holds that line, and looking for it avoids depending on the complete layout of the file after a lease.

dhcpJobReplacesTheFixedSetup starts by confirming what it relies on: eth0 holds only 10.77.0.60/24, and the resolver lacks the second name server. Without those two checks, the later ones could pass on state that an earlier lease left behind. After the job, it expects a different address, that address alone on the interface with a 24-bit prefix, the route through the peer, the second name server in the resolver, and one DHCP client.

fixedJobAfterALease is data-driven because the mask is the only value that varies. Each row runs its own DHCP job first, so that the second row does not start from the first row's fixed setup. The resolver content is read after the lease and compared byte for byte after the fixed job, which had no DNS to set. The check that the leased line is in that content matters, because two empty files would compare equal as well. The cost is one more DHCP job per row, which I accept for rows that do not lean on each other.

The order of the slots needs care. The status checker test runs after these and pings the peer over eth0, and it probably expects the fixed address that the old last job left there. I put the new slots between the fixed test and the checker, and let the row with the empty mask come last. It leaves 10.77.0.60/24 with the route through the peer, which is the same interface state as after the existing fixed test. Only the resolver differs, since it then holds the lease's servers, and pinging a numeric address does not need it.

Setting up a fixed job takes four assignments, and a second copy of them would drift. fixedJob builds the task with the mask and the DNS as arguments, and keeps the address and the gateway spelled 10.77.000.001. The existing test passes the same two values as before through it, so its input does not change, and the leading zeros are now exercised by the new rows too.

I leave the mask and DNS fields of the job's result signal unchecked in the new fixed cases. The header does not say what the signal reports for a value that was left empty, so an expectation there would be my guess. The address and the gateway are already checked for a fixed job, and I repeat those two. For the mask, the prefix length in the kernel is the better witness anyway, because it shows what the interface really uses.

@@ -27,6 +27,10 @@
 
 const QString PEER_ADDRESS = QStringLiteral("10.77.0.1");
 const QString FIXED_ADDRESS = QStringLiteral("10.77.0.60");
+// The default route through the peer, as ip shows it.
+const QByteArray PEER_ROUTE = QByteArrayLiteral("default via 10.77.0.1 dev eth0");
+// The second name server of the peer's leases; no fixed setup names it.
+const QByteArray LEASED_RESOLVER_LINE = QByteArrayLiteral("nameserver 10.77.0.54\n");
 
 QString tool(const char *name)
 {
@@ -37,6 +41,18 @@
 void passThrough(const char *toolPath, const QByteArray &command)
 {
     kwqtest::installScript(tool(toolPath), kwqtest::recordingLines(tool(toolPath)) + "exec " + command + " \"$@\"\n");
+}
+
+// A job that gives eth0 the fixed address; mask and DNS may be empty. The
+// gateway is spelled with leading zeros.
+NetworkConfigTask *fixedJob(const QString &mask, const QString &dns)
+{
+    NetworkConfigTask *task = nettest::makeJob(MANUAL_LOCAL_NETWORK);
+    task->manualIP = FIXED_ADDRESS;
+    task->manualMask = mask;
+    task->manualGateway = QStringLiteral("10.77.000.001");
+    task->manualDNS = dns;
+    return task;
 }
 
 } // namespace
@@ -51,12 +67,18 @@
     void dhcpJobGetsARealLease();
     void secondDhcpJobLeavesOneClient();
     void fixedJobSetsAddressAndRouteTwice();
+    void dhcpJobReplacesTheFixedSetup();
+    void fixedJobAfterALease_data();
+    void fixedJobAfterALease();
     void checkerFollowsThePeersLink();
 
 private:
     // DHCP clients in the job's namespace that serve eth0.
     QList<qint64> ethernetClients() const;
     QByteArray ip(const QStringList &args) const;
+    // Every IPv4 address the kernel has on eth0, as "address/prefix".
+    QList<QByteArray> ethernetAddresses() const;
+    QByteArray defaultRoute() const;
 
     std::unique_ptr<kwqtest::NetNamespace> job;
     std::unique_ptr<kwqtest::NetNamespace> peer;
@@ -160,6 +182,22 @@
     return out;
 }
 
+QList<QByteArray> TestNetPeers::ethernetAddresses() const
+{
+    QList<QByteArray> addresses;
+    const QList<QByteArray> words = ip({"-4", "addr", "show", "dev", "eth0"}).simplified().split(' ');
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        if (words.at(i) == "inet")
+            addresses << words.at(i + 1);
+    }
+    return addresses;
+}
+
+QByteArray TestNetPeers::defaultRoute() const
+{
+    return ip({"route", "show", "default"}).trimmed();
+}
+
 QList<qint64> TestNetPeers::ethernetClients() const
 {
     QList<qint64> clients;
@@ -190,7 +228,9 @@
     QCOMPARE(r.at(4).toString(), QStringLiteral("10.77.0.53"));
     QVERIFY(!log.captured().filter(QStringLiteral("obtain DNS: \"10.77.0.53\" \"10.77.0.54\"")).isEmpty());
     // The kernel has the lease.
-    QVERIFY(ip({"-4", "addr", "show", "dev", "eth0"}).contains(r.at(1).toString().toUtf8() + "/24"));
+    QCOMPARE(ethernetAddresses(), QList<QByteArray>{r.at(1).toString().toUtf8() + "/24"});
+    QCOMPARE(defaultRoute(), PEER_ROUTE);
+    QVERIFY(kwqtest::readFile(tool(RESOLVER_FILE)).contains(LEASED_RESOLVER_LINE));
     QCOMPARE(ethernetClients().size(), 1);
 }
 
@@ -210,23 +250,70 @@
 void TestNetPeers::fixedJobSetsAddressAndRouteTwice()
 {
     for (int pass = 0; pass < 2; ++pass) {
-        NetworkConfigTask *task = nettest::makeJob(MANUAL_LOCAL_NETWORK);
-        task->manualIP = FIXED_ADDRESS;
-        task->manualMask = QStringLiteral("255.255.255.0");
-        task->manualGateway = QStringLiteral("10.77.000.001");
-        task->manualDNS = QStringLiteral("10.77.0.53");
-        nettest::JobRun run(task);
+        nettest::JobRun run(fixedJob(QStringLiteral("255.255.255.0"), QStringLiteral("10.77.0.53")));
         QVERIFY(run.run(60000));
         const QList<QVariant> r = run.local.at(0);
         QVERIFY2(r.at(0).toBool(), qPrintable(QStringLiteral("pass %1").arg(pass + 1)));
         QCOMPARE(r.at(1).toString(), FIXED_ADDRESS);
         QCOMPARE(r.at(3).toString(), PEER_ADDRESS);
-        QVERIFY(ip({"-4", "addr", "show", "dev", "eth0"}).contains(FIXED_ADDRESS.toUtf8() + "/24"));
-        QCOMPARE(ip({"route", "show", "default"}).trimmed(), QByteArray("default via 10.77.0.1 dev eth0"));
+        QCOMPARE(ethernetAddresses(), QList<QByteArray>{FIXED_ADDRESS.toUtf8() + "/24"});
+        QCOMPARE(defaultRoute(), PEER_ROUTE);
         // The DHCP client would take the address at its next renewal.
         QVERIFY(ethernetClients().isEmpty());
     }
     QCOMPARE(kwqtest::readFile(tool(RESOLVER_FILE)), QByteArray("nameserver 10.77.0.53\n"));
+}
+
+void TestNetPeers::dhcpJobReplacesTheFixedSetup()
+{
+    // What the fixed job left behind.
+    QCOMPARE(ethernetAddresses(), QList<QByteArray>{FIXED_ADDRESS.toUtf8() + "/24"});
+    QVERIFY(!kwqtest::readFile(tool(RESOLVER_FILE)).contains(LEASED_RESOLVER_LINE));
+
+    nettest::JobRun run(nettest::makeJob(AUTO_LOCAL_NETWORK));
+    QVERIFY(run.run(60000));
+    QCOMPARE(run.local.count(), 1);
+    const QList<QVariant> r = run.local.at(0);
+    QCOMPARE(r.at(0).toBool(), true);
+    const QString leased = r.at(1).toString();
+    QVERIFY(leased != FIXED_ADDRESS);
+    // The lease alone: the fixed address is gone.
+    QCOMPARE(ethernetAddresses(), QList<QByteArray>{leased.toUtf8() + "/24"});
+    QCOMPARE(defaultRoute(), PEER_ROUTE);
+    QVERIFY(kwqtest::readFile(tool(RESOLVER_FILE)).contains(LEASED_RESOLVER_LINE));
+    QCOMPARE(ethernetClients().size(), 1);
+}
+
+void TestNetPeers::fixedJobAfterALease_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("prefix");
+    QTest::newRow("narrower mask") << QStringLiteral("255.255.255.128") << 25;
+    // Last, so that the checker's test finds the usual fixed setup.
+    QTest::newRow("empty mask") << QString() << 24;
+}
+
+void TestNetPeers::fixedJobAfterALease()
+{
+    QFETCH(QString, mask);
+    QFETCH(int, prefix);
+    nettest::JobRun lease(nettest::makeJob(AUTO_LOCAL_NETWORK));
+    QVERIFY(lease.run(60000));
+    QCOMPARE(lease.local.at(0).at(0).toBool(), true);
+    const QByteArray resolver = kwqtest::readFile(tool(RESOLVER_FILE));
+    QVERIFY(resolver.contains(LEASED_RESOLVER_LINE));
+
+    nettest::JobRun run(fixedJob(mask, QString()));
+    QVERIFY(run.run(60000));
+    const QList<QVariant> r = run.local.at(0);
+    QCOMPARE(r.at(0).toBool(), true);
+    QCOMPARE(r.at(1).toString(), FIXED_ADDRESS);
+    QCOMPARE(r.at(3).toString(), PEER_ADDRESS);
+    QCOMPARE(ethernetAddresses(), QList<QByteArray>{FIXED_ADDRESS.toUtf8() + "/" + QByteArray::number(prefix)});
+    QCOMPARE(defaultRoute(), PEER_ROUTE);
+    QVERIFY(ethernetClients().isEmpty());
+    // Without a DNS of its own the job keeps the lease's name servers.
+    QCOMPARE(kwqtest::readFile(tool(RESOLVER_FILE)), resolver);
 }
 
 void TestNetPeers::checkerFollowsThePeersLink()
